In the film grain tool, the Film Type and Mode combos go blank when the image stores a number that has no listed name. A blank box looks like a fault or a missing setting, although the stored number is still there and still in use. In that case each of the two combos should show that the value is unknown and which number it is, and hovering should explain which choices would replace it. The stored value must stay untouched until the user picks something, and the explanation must disappear once a listed item is selected.

The two combos hold positions as stored values. `showIndex` selects the item at the stored position when the value lies from 0 up to, but not including, `box.count()`, and otherwise sets index -1. The comment above it gives the reason: a value without an item should survive until an item is chosen. That is right for the data, but it leaves the user looking at an empty box.

An empty box says too little. The user cannot tell an unfamiliar stored value from a control that failed to fill, and has no way to learn that picking an item overwrites something. The tool knows the number at that moment and simply does not display it, so this is a gap in presentation, not in how the value is kept.

Take a stored `resolution_type` of 5 with the two items Negative and Positive. Today 5 is not below the count of 2, so the index becomes -1 and the box is blank. With the new code the index is still -1, but the box reads "Unknown (5)", and the tooltip says that the stored value 5 has no name here and that choosing Negative or Positive replaces it. A stored 1 selects Positive both before and after, and both texts are empty.

The obvious alternative is a third item for the unknown value. I reject it because positions are the stored values: an extra item would sit at position 2, and reading that selection back would turn a stored 5 into a 2. It would also alter `box.count()`, on which the range check depends. A `QComboBox` placeholder avoids all of this, since it is drawn only while nothing is selected and is neither an item nor an index. Anything that reads `currentIndex()` still gets -1.

The placeholder has to stay short because it shares the box's width, so the explanation goes into a tooltip. I set the tooltip on the `NamedComboBox` and not on the inner box, because that widget holds the caption as well and Qt passes an unanswered tooltip request from a child to its parent. Hovering over either part then gives the same text. The names in the tooltip are taken from the items themselves, so they follow whatever the combo offers.

The texts need to be current at three moments. When a stored value is shown, `showIndex` sets them together with the index. When the combos are filled, `fillNames` selects the first item, so it describes the value 0, which clears anything left from an earlier setup. The third moment is a user action, and it is the easy one to miss.

`handleValueAction` runs `applyControlsThenStore`, which reads the controls, commits and stores, but does not refresh them. The session also publishes that commit as refresh-suppressed, so the tool does not hear its own change. If only `showIndex` set the texts, choosing Positive would replace the 5 while the tooltip went on claiming that 5 is stored. Describing both values again after the action fixes that. The same slot serves the sliders; a slider move with an unlisted film type still pending leaves the selection empty, so the stored 5 should remain and the same text is simply set again.

The order inside `showIndex` matters. As far as I know, Qt selects the first item when the placeholder of a box without a selection is emptied. Setting the index first means that the placeholder is emptied only once an item is selected, so the question never arises there. In `handleValueAction` an empty selection should go with an unlisted value only, because the read stores any real selection as the value; the placeholder is then not emptied while the index is -1.

The range check is now needed twice, once for the index and once for the texts, so I give it a small helper of its own. Two copies could drift apart and leave a selected item with a warning, or a blank box without one. Negative values take the same path as values that are too large: a stored -1 reads "Unknown (-1)". Nothing here writes to `section_`, so saved sections are unaffected, and the added display code does no storing or publishing of its own.

A test should publish a section with `resolution_type` 5 and check that the film type combo has index -1, a placeholder containing 5 and a non-empty tooltip on its `NamedComboBox`, while the mode combo with a listed value has neither text. Moving a slider should leave the 5 stored and the texts in place. Selecting Positive and emitting `activated` should store 1 and clear both texts. Publishing a section with a listed value after an unlisted one should clear them too, and the item count should stay at 2 throughout.

@@ -3,11 +3,14 @@
  * with section_ as the shared working copy. readControls carries the controls into section_ and
  * refreshControls carries it back, then matches it against the named profiles before the
  * visibility of the controls is updated. addContents has to run before setupControls, because it
- * creates the combos that setupControls fills.
+ * creates the combos that setupControls fills. A plain combo whose stored value has no item names
+ * that value in its placeholder and tooltip.
  */
 #include "ui/tools/FilmGrainTool.h"
 
 #include "ui/widgets/NamedComboBox.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -23,12 +26,40 @@
 // Positions are stored values here too, in the section's type field.
 constexpr std::array<const char*, 2> kModeNames = {"Analogue", "Noise"};
 
-// A stored value without an item shows no item, so that it survives until an item is chosen.
+// What a combo reads while its stored value (%1) has no item.
+constexpr const char* kUnlistedText = "Unknown (%1)";
+// The explanation to it: %1 is the stored value, %2 the names of the items.
+constexpr const char* kUnlistedToolTip = "The stored value %1 has no name here. Choosing %2 replaces it.";
+
+bool hasItem(const ComboBox& box, std::int32_t stored) { return stored >= 0 && stored < box.count(); }
+
+// Tells the user of a stored value without an item; for a value with one, both texts are emptied.
+// The placeholder is no item: the box's count and its index -1 stay what they are.
+void describeStored(NamedComboBox& combo, std::int32_t stored) {
+    ComboBox& box = *combo.comboBox();
+    if (hasItem(box, stored)) {
+        box.setPlaceholderText(QString());
+        combo.setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+    box.setPlaceholderText(QString::fromLatin1(kUnlistedText).arg(stored));
+    // On the whole control, so that it shows over the caption as well.
+    combo.setToolTip(
+        QString::fromLatin1(kUnlistedToolTip).arg(stored).arg(names.join(QStringLiteral(" or "))));
+}
+
+// A stored value without an item selects no item, so that it survives until an item is chosen; the
+// box then shows the value itself as unknown.
 void showIndex(NamedComboBox& combo, std::int32_t stored) {
     ComboBox& box = *combo.comboBox();
     // With two items, a stored 1 selects the second one, while 2 or -1 gives index -1, which
     // deselects.
-    box.setCurrentIndex(stored >= 0 && stored < box.count() ? stored : -1);
+    box.setCurrentIndex(hasItem(box, stored) ? stored : -1);
+    // After the index: Qt may select the first item when a box without a selection loses its
+    // placeholder.
+    describeStored(combo, stored);
 }
 void readIndex(const NamedComboBox& combo, std::int32_t& stored) {
     const int shown = combo.comboBox()->currentIndex();
@@ -41,6 +72,8 @@
     box.clear();
     for (const char* name : names) box.addItem(QString::fromLatin1(name));
     box.setCurrentIndex(0);
+    // A repeated setup also drops the texts of an unknown value shown before.
+    describeStored(combo, 0);
 }
 } // namespace
 
@@ -108,7 +141,13 @@
     readIndex(*mode_, section_.type);
 }
 
-void FilmGrainTool::handleValueAction(bool, bool) { applyControlsThenStore(); }
+void FilmGrainTool::handleValueAction(bool, bool) {
+    applyControlsThenStore();
+    // No refresh follows a value action, so an item chosen in place of an unknown value has to
+    // clear that value's texts here.
+    describeStored(*filmType_, section_.resolution_type);
+    describeStored(*mode_, section_.type);
+}
 
 void FilmGrainTool::handleProfileChanged(int index) {
     chooseProfile(profiles_, index);
